The export benchmark can hide a failed export or stop on one. If a press of "Сделать фон" writes nothing, a ready.bmp left by an earlier run still satisfies the check in Export, and StdioFloor measures those old bytes. If the export throws, the whole benchmark program ends. If a plain stdio write fails, the remaining iterations still run. A benchmark whose export throws, writes no new ready.bmp, or whose stdio write fails should be reported as an error with a reason, and should stop there. Otherwise a meaningless figure can pass for a real one.

Export runs its timed loop over Form1->Button2Click(Form1) and only afterwards asks whether ready.bmp exists. That question is too weak, because Google Benchmark normally calls a benchmark function several times with growing iteration counts. After the first good call the file is there for the rest of the process, so fs::exists answers yes whatever the later presses do. StdioFloor has the same weakness: it presses the button once, reads ready.bmp and rejects only an empty result, so a leftover file passes as the bytes of this press.

The second problem is exceptions. Both functions call Button2Click directly, outside the application's dispatcher, so nothing here stops an exception. TPicture::SaveToFile, which the handler probably uses, throws EFCreateError with "Cannot create file" and the path. Such an exception leaves the benchmark function and most likely terminates the process. The other benchmark may then never run, and the fs::remove_all in the destructor of Program is skipped, which leaves the temporary folder behind.

The third problem is in the StdioFloor loop. SkipWithError does not leave a range-based loop over the state; the library expects the benchmark to break or return itself. Today the loop body calls SkipWithError("cannot write") and goes on to the next iteration. If the disk fills at the fifth of 1000 iterations, the remaining 995 still try to write and flush, although the result is already discarded.

For the stale file, the obvious remedy is to delete ready.bmp before each benchmark call. I prefer to leave an empty file in its place. The comment at the top describes the export as renaming its temporary file over ready.bmp, and an empty file keeps a target for that rename from the first timed press. An empty file is also easy to tell from an exported one, since a BMP always has a header. So Program gets EmptyReady, which truncates or creates the file and says whether that worked, and ReadyWritten, which is true only when the size can be read and is above zero.

For the exceptions I considered vcl::RunHandler, which is how the library runs user handlers. It would send the exception to the application's error box and return false, so the message would have to be fetched back from the headless backend. It would also put a std::function and the dispatcher inside the timed region. A small PressExport with a try block around the same direct call is simpler: the successful path still measures the handler itself, and e.what() goes straight to SkipWithError. Catching std::exception should be enough, because that is the type the application's own HandleException takes.

Take a second call of Export in which the handler returns without writing anything. Under the present lines ready.bmp from the first call exists, so the check passes and the time of a press that did nothing is reported. Under the new lines the file is emptied first, its size is still 0 after the loop, ReadyWritten returns false, and the benchmark is marked with "the export wrote no ready.bmp".

StdioFloor behaves the same way for that input. A 320 x 190 picture at 24 bits takes 182400 bytes of pixels, because each row is 960 bytes and needs no padding, plus 54 bytes of headers. At present a silent failure lets the old 182454 bytes through and the floor is timed with them. With the file emptied before the press, the vector comes out empty and the existing bytes.empty() check reports the failure, so that check can stay as it is.

Some edge cases need care. fs::file_size with an error_code returns the largest possible value on failure, so ReadyWritten has to look at the error code before the size. If ready.bmp cannot be opened for emptying, the old content may still be there, so both benchmarks stop with "cannot empty ready.bmp" instead of continuing on a doubtful file. When a press throws inside the loop, Export returns at once, so the check after the loop does not run on top of the exception's message.

One limit remains in what the check after the Export loop proves. A non-empty file shows that at least one press of this call wrote it, not that each one did. Checking each press would mean emptying the file and reading its size between iterations with the timer paused, which would disturb a measurement dominated by flushing. A press that throws is caught at its own iteration, so I accept the single check for presses that fail silently.

A check of this behaviour should cover a normal run, where both benchmarks still report timings, and a handler that throws, where the reported error carries the exception's text and the process goes on. It should also cover a handler that writes nothing after an earlier good export, and a stdio write that fails, after which no further iteration runs. The comment at the top should say that failures are reported as errors, since that is part of how the figures are read.

@@ -1,15 +1,20 @@
 // "Сделать фон" as a whole (compose the panel, encode 320 x 190, write a temporary file,
 // flush it to the disk, rename it over ready.bmp) beside the floor of the same file written
 // with plain stdio: fwrite, fflush, fsync and rename of the very bytes the export wrote.
+// A benchmark whose export or write fails stops there and is reported as an error, so that
+// no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Startup.h"
@@ -45,6 +50,19 @@
   fs::path Ready() const { return dir_ / "ready.bmp"; }
   fs::path Floor() const { return dir_ / "floor.bmp"; }
 
+  // Leaves an empty ready.bmp, so that a picture exported earlier cannot pass for a new one
+  // while the export still has a file to rename over. False when that cannot be done.
+  bool EmptyReady() {
+    std::ofstream empty(Ready(), std::ios::binary | std::ios::trunc);
+    return empty.is_open();
+  }
+  // Whether an export has written ready.bmp since EmptyReady.
+  bool ReadyWritten() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Ready(), error);
+    return !error && size > 0;
+  }
+
  private:
   fs::path dir_;
   vcl::headless::HeadlessBackend backend_;
@@ -56,10 +74,28 @@
   return program;
 }
 
+// One press of "Сделать фон". When the export throws, the benchmark is marked as failed with
+// the exception's message and the answer is false: the caller has to stop.
+bool PressExport(benchmark::State& state) {
+  try {
+    Form1->Button2Click(Form1);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void Export(benchmark::State& state) {
-  TheProgram();
-  for (auto _ : state) Form1->Button2Click(Form1);
-  if (!fs::exists(TheProgram().Ready())) state.SkipWithError("the export wrote no ready.bmp");
+  Program& program = TheProgram();
+  if (!program.EmptyReady()) {
+    state.SkipWithError("cannot empty ready.bmp");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PressExport(state)) return;
+  }
+  if (!program.ReadyWritten()) state.SkipWithError("the export wrote no ready.bmp");
 }
 
 bool WriteFlushRename(const std::vector<char>& bytes, const fs::path& target) {
@@ -75,7 +111,11 @@
 
 void StdioFloor(benchmark::State& state) {
   Program& program = TheProgram();
-  Form1->Button2Click(Form1);
+  if (!program.EmptyReady()) {
+    state.SkipWithError("cannot empty ready.bmp");
+    return;
+  }
+  if (!PressExport(state)) return;
   std::ifstream in(program.Ready(), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.empty()) {
@@ -83,7 +123,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!WriteFlushRename(bytes, program.Floor())) state.SkipWithError("cannot write");
+    if (!WriteFlushRename(bytes, program.Floor())) {
+      state.SkipWithError("cannot write");
+      break;  // SkipWithError alone does not end this loop
+    }
   }
 }
 
